The signature PIN and the CSA password are both typed on the reader's keypad, but `verify_signature_pin` and `verify_csa_password` each carry their own copy of the entry procedure: prompts, entry limit, retry handling and success notification. A correction to one copy can easily miss the other, and the real differences between the two secrets are buried in positional arguments. The entry procedure should exist once, and what distinguishes each secret should be readable in one spot. Callers, card commands, texts, entry limits, exceptions and result strings must stay exactly as they are today.

Both operations do the same job today. Each fills a `PinVerifyTexts` with a prompt for the PC dialog and a text for the reader's display, then loops over entries counted from 1. In each round it starts with a fresh `step`, calls `rs_verifyPin`, passes a `C_ReaderException` to `handlePinAnswer`, and shows an "OK" notification once the card accepts the entry. The procedure is written out in full in both functions.

The copies already differ in form. The signature PIN loop uses `continue` in the catch block, and puts the notification and the `return` inside the loop. The CSA loop uses `break` inside the try and shows its notification after the loop. Both are correct and mean the same thing, but a reader has to work that out. A later change to the entry limit or to the retry handling has to be translated from one form into the other.

The real differences are harder to see than they should be. The signature PIN calls `rs_verifyPin` with 1, 1, 1 at the front and 0x47 as the block format, while the CSA password uses 1, 0, 2 and 0. Without the header at hand, nobody can tell which of these numbers is the PIN position and which is the PIN format. `handlePinAnswer` adds to this with a `bool signaturePin` that only serves to choose between two answer tables.

I therefore describe each secret as a small constant record, `KeypadVerification`, and run both through one function, `verifyOnKeypad`. The record holds the answer rows, the two prompt texts, the success text, the VERIFY template, the PIN position, the PIN format, the length limits and the block format. Designated initialisers put a name next to each value. `SmartcardReader.h` already describes other operation families as data, for example with `SecretChange` and `SecretReset`, so this follows the program's own habit.

One difference is an action and not a value: the signature PIN needs SELECT MF and SELECT DF_SIG before each entry, because reference 81 is local to the application. The CSA password must select nothing, since reference 03 is global. I pass this step as a callable that runs at the top of each round. A flag in the record would also work, but the shared procedure would then have to know about files, and `sendCommandTraced` is a private member that a free function cannot call. A lambda written inside the member function can call it.

The callable has to run outside the try block. Today a failing SELECT leaves `verify_signature_pin` directly and is never looked up as a PIN answer. If the SELECTs moved into the try, a status word from a SELECT that happened to match a row could show a PIN message or start another entry. So `beforeEntry()` comes before `step` is set and before the try begins, which keeps the present order.

The minimum length needs some care. The signature PIN uses `minSignPwdLength` and the CSA password uses `minCSAPwdLength`, both masked with 0xFF. These values belong to the reader object, so a constant record cannot hold them. A pointer to the `InitData` member can name the right field, and the shared function reads it through `initData()` for each entry, exactly when it is read now. Passing the number in from each caller would also work, but it would leave one of the differences outside the record.

`handlePinAnswer` then takes the rows as a `std::span<const PinAnswer>` in place of the boolean. `findPinAnswer` already accepts that type, so the conditional expression disappears and the function no longer needs to know how many secrets exist. Its bare `throw` statements still require an active exception, and the only call to it sits inside the catch block of `verifyOnKeypad`. I leave the two answer tables as they are, because their texts are the users' wording for each secret and the task concerns the entry procedure.

Take a signature PIN with `minSignPwdLength` equal to 6, where the first entry gets an answer whose row says `Retry` and the second is accepted. The present code sends both SELECTs, calls `rs_verifyPin(1, 1, 1, 6, kSignaturePinMaxDigits, 0x47, ...)`, shows the row's message, then sends both SELECTs again and repeats the call with the same arguments. It ends with "Signatur-PIN OK.". With the shared procedure the record supplies 1, 1, 6, the same maximum and 0x47, and the lambda runs twice. The card therefore sees the same four SELECTs and the same two verifications, in the same order.

Now take a CSA password for which every entry gets a `Retry` answer. `kMostPinEntries` is 16, so today entries 1 to 15 each show the row's message, and for entry 16 `lastEntry` is true and the exception is thrown on. The new loop makes the same comparison of `entry` with `kMostPinEntries`, so the limit falls on the same entry. The exception passes through `verifyOnKeypad` and reaches the outer handler in `verify_csa_password`, which still turns it into a result string.

Exceptions keep their path in the other cases too. A `PassOn` row sets `e.text` on the exception in flight and rethrows it, so the text survives the additional function boundary. An entry that the user ended, or that timed out, leaves through `throwEntryEnded` as before. Since `verifyOnKeypad` catches nothing apart from the failure of `rs_verifyPin`, `verify_signature_pin` still throws to its caller, and `verify_csa_password` still returns its errors.

Initialisation order deserves a look, because the records hold spans over `kSignaturePinTemplate` and `kCsaPasswordTemplate`, which are `C_Bytelist` objects with dynamic initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so the records have to come after the templates. I place them after `handlePinAnswer`, next to the function that uses them. The struct only needs `PinAnswer` and `InitData`, so it can stand earlier.

No header has to change, because the new pieces are local to this source file and both public signatures stay. The one additional include is `<span>`, since the file now names `std::span` itself. The comments about local and global references stay with the operations they explain, and the remark that the CSA password has its own minimum becomes a general one on the record's field.

A test should pin down what could slip while the two loops become one. For a retry followed by an accepted signature PIN, it should expect both SELECTs before each `rs_verifyPin` call, and for the CSA password it should expect none. It should also compare the arguments that each secret passes to `rs_verifyPin`, using different values for the two minimum lengths so that a swapped field shows up. Finally, a reader that always answers with a retry should be asked exactly 16 times, with an exception from one operation and an error result from the other.

@@ -1,5 +1,7 @@
 // PIN and password verification, always typed on the reader's keypad: the signature PIN before
 // a signature, the CSA password for the session layer, and the state query without data.
+#include <span>
+
 #include "reader/CardTrace.h"
 #include "reader/PinAnswers.h"
 #include "reader/PinTexts.h"
@@ -33,6 +35,21 @@
     {0x64, 0x02, 0xFF, PinOutcome::Retry, "Eingabe nicht korrekt.\nEingabe bitte wiederholen."},
     {0x64, 0x03, 0xFF, PinOutcome::Retry,
      "PIN hat falsche L\xC3\xA4nge.\nEingabe bitte wiederholen."},
+};
+
+// What tells one keypad verification from the other; the entry procedure itself is shared, see
+// verifyOnKeypad.
+struct KeypadVerification {
+    std::span<const PinAnswer> answers;
+    const char* prompt;    // for the PC dialog
+    const char* display;   // for the reader's own display
+    const char* accepted;  // the notification once the card has accepted the entry
+    std::span<const std::uint8_t> apdu;
+    unsigned pinPosition;
+    unsigned pinFormat;
+    std::uint16_t InitData::*minLength;  // each secret has a minimum of its own in the card data
+    unsigned maxLength;
+    unsigned pinBlockFormat;
 };
 
 // SELECT with P1 00 and no file identifier goes to the master file; P2 0C asks the card for no
@@ -53,11 +70,10 @@
 
 // Retry: shows the row's message and returns, unless this was the last entry allowed; otherwise
 // throws what the caller gets.
-void handlePinAnswer(C_ReaderException& e, bool signaturePin, bool lastEntry) {
+void handlePinAnswer(C_ReaderException& e, std::span<const PinAnswer> answers, bool lastEntry) {
     // The bare throw statements below rethrow the exception the caller is handling, so this may
     // only be called from inside a catch block; elsewhere they would end the process.
-    const PinAnswer* a = signaturePin ? findPinAnswer(kSignaturePinAnswers, e.sw)
-                                      : findPinAnswer(kCsaPasswordAnswers, e.sw);
+    const PinAnswer* a = findPinAnswer(answers, e.sw);
     if (!a) throw;
     switch (a->outcome) {
         case PinOutcome::PassOn:
@@ -77,40 +93,78 @@
     }
 }
 
+// Both records hold views of the templates above, so they must stay below them.
+const KeypadVerification kSignaturePinVerification = {
+    .answers = kSignaturePinAnswers,
+    .prompt = "Bitte geben Sie Ihre Signatur-PIN \xC3\xBC"
+              "ber die Tastatur Ihres Kartenlesers ein und dr\xC3\xBC"
+              "cken Sie anschlie\xC3\x9F"
+              "end die Best\xC3\xA4tigungstaste.",
+    .display = kSignaturePinDisplay,
+    .accepted = "Signatur-PIN OK.",
+    .apdu = kSignaturePinTemplate,
+    .pinPosition = 1,
+    .pinFormat = 1,
+    .minLength = &InitData::minSignPwdLength,
+    .maxLength = kSignaturePinMaxDigits,
+    .pinBlockFormat = 0x47,
+};
+const KeypadVerification kCsaPasswordVerification = {
+    .answers = kCsaPasswordAnswers,
+    .prompt = "Bitte geben Sie Ihre CSA-PIN \xC3\xBC"
+              "ber die Tastatur Ihres Kartenleser ein und dr\xC3\xBC"
+              "cken anschlie\xC3\x9F"
+              "end die Best\xC3\xA4tigungstaste.",
+    .display = kCsaPinDisplay,
+    .accepted = "CSA-PIN OK.",
+    .apdu = kCsaPasswordTemplate,
+    .pinPosition = 0,
+    .pinFormat = 2,
+    .minLength = &InitData::minCSAPwdLength,
+    .maxLength = kCsaPasswordMaxLength,
+    .pinBlockFormat = 0,
+};
+
+// Returns once the card has accepted an entry and the user has been told so; anything else leaves
+// as an exception. beforeEntry runs ahead of each entry and outside the try, so that a failure of
+// its own is not looked up as a PIN answer.
+template <class BeforeEntry>
+void verifyOnKeypad(C_SmartcardReader& reader, const KeypadVerification& kind,
+                    BeforeEntry beforeEntry) {
+    PinVerifyTexts texts;
+    setPromptText(texts[0], kind.prompt);
+    setPromptText(texts[1], kind.display);
+    for (unsigned entry = 1;; ++entry) {
+        beforeEntry();
+        std::uint8_t step = kStepVerify;
+        try {
+            reader.rs_verifyPin(1, kind.pinPosition, kind.pinFormat,
+                                (reader.initData().*kind.minLength) & 0xFF, kind.maxLength,
+                                kind.pinBlockFormat, kind.apdu, texts, step);
+        } catch (C_ReaderException& e) {
+            // Comes back only for a retry with entries left; at kMostPinEntries it throws, which
+            // is what bounds this loop.
+            handlePinAnswer(e, kind.answers, entry == kMostPinEntries);
+            continue;
+        }
+        showNotification(kind.accepted);
+        return;
+    }
+}
+
 }  // namespace
 
 // Returns only once the PIN has been accepted. It has no outer catch: a failed SELECT, a blocked
 // PIN, an ended entry or the last wrong entry reaches the caller as an exception, whereas
 // verify_csa_password turns these into a result string.
 void C_SmartcardReader::verify_signature_pin() {
-    PinVerifyTexts texts;
-    setPromptText(texts[0],
-                  "Bitte geben Sie Ihre Signatur-PIN \xC3\xBC"
-                  "ber die Tastatur Ihres Kartenlesers ein und dr\xC3\xBC"
-                  "cken Sie anschlie\xC3\x9F"
-                  "end die Best\xC3\xA4tigungstaste.");
-    setPromptText(texts[1], kSignaturePinDisplay);
-    for (unsigned entry = 1;; ++entry) {
-        // Both SELECTs are repeated for each entry because reference 81 has its top bit set and so
-        // names a PIN local to the selected application, which must be current when VERIFY
-        // arrives. They stay outside the inner try so that a SELECT failure is not looked up as a
-        // PIN answer.
+    // Both SELECTs are repeated for each entry because reference 81 has its top bit set and so
+    // names a PIN local to the selected application, which must be current when VERIFY arrives.
+    verifyOnKeypad(*this, kSignaturePinVerification, [this] {
         sendCommandTraced("SELECT MF - ICC Command", "SELECT MF - ICC Response", kSelectMf, 19);
         sendCommandTraced("SELECT DF_SIG - ICC Command", "SELECT DF_SIG - ICC Response",
                           kSelectDfSigApdu, 5);
-        std::uint8_t step = kStepVerify;
-        try {
-            rs_verifyPin(1, 1, 1, m_initData.minSignPwdLength & 0xFF, kSignaturePinMaxDigits, 0x47,
-                         kSignaturePinTemplate, texts, step);
-        } catch (C_ReaderException& e) {
-            // Comes back only for a retry with entries left; at kMostPinEntries it throws, which
-            // is what bounds this loop.
-            handlePinAnswer(e, true, entry == kMostPinEntries);
-            continue;  // from SELECT MF again
-        }
-        showNotification("Signatur-PIN OK.");
-        return;
-    }
+    });
 }
 
 // All checks come before the keypad is used, and each failure, from a check or from the card,
@@ -127,29 +181,11 @@
             traceKT(" <- verify_csa_password - ** check activation ID");
             throwCheck(0x02, 0x00, 0x00, 0x01);
         }
-        PinVerifyTexts texts;
-        setPromptText(texts[0],
-                      "Bitte geben Sie Ihre CSA-PIN \xC3\xBC"
-                      "ber die Tastatur Ihres Kartenleser ein und dr\xC3\xBC"
-                      "cken anschlie\xC3\x9F"
-                      "end die Best\xC3\xA4tigungstaste.");
-        setPromptText(texts[1], kCsaPinDisplay);
         // Nothing is selected between entries, unlike for the signature PIN: reference 03 has its
         // top bit clear, which makes it a global reference, not one local to an application.
-        for (unsigned entry = 1;; ++entry) {
-            std::uint8_t step = kStepVerify;
-            try {
-                // The CSA password's own minimum, not the signature PIN's.
-                rs_verifyPin(1, 0, 2, m_initData.minCSAPwdLength & 0xFF, kCsaPasswordMaxLength, 0,
-                             kCsaPasswordTemplate, texts, step);
-                break;
-            } catch (C_ReaderException& e) {
-                // What this throws skips the inner try and lands in the outer handlers, so the
-                // text of a blocked password reaches stdKTExceptionHandling in e.text.
-                handlePinAnswer(e, false, entry == kMostPinEntries);
-            }
-        }
-        showNotification("CSA-PIN OK.");
+        // What this throws lands in the handlers below, so the text of a blocked password reaches
+        // stdKTExceptionHandling in e.text.
+        verifyOnKeypad(*this, kCsaPasswordVerification, [] {});
         traceKT(" <- verify_csa_password - ok");
         return ktSuccess();
     } catch (const C_ReaderException& e) {
